RollingSeries copes badly when the time passed to it steps backwards. `append` blends the new samples into the last point until time catches up, and `startPoint` leaves the points out of time order, so windows count points ahead of the clock and coverage can turn negative. After a step back of the series' spacing or more, the points ahead of the new time should go and recording should continue from there. A shorter step should cost no history: `append` keeps merging, and `startPoint` records under the last point's time. Results for in-order times must not change.

The merge test in `append` is `time - points_.back().time < spacing_`, with no lower bound on the difference. It is meant to catch a sample that arrives shortly after the last point began, but any earlier time also passes it, however far back it lies. With a positive spacing, a clock that is set back by an hour therefore sends an hour of samples into one point.

Take a spacing of 5 and a single point at time 100 with value 30 and `pendingCount_` 1. Calling `append(90, 40)` today gives a difference of -60, which is below 5, so the value becomes (90 + 30) / 2 = 60, the count becomes 2 and the point stays at time 100. Samples keep joining that point until the time reaches 105. The series gains no new points in the meantime, and the newest value is an average over the whole stretch.

`startPoint` fails in another way, because it pushes whatever time it is given. With points at 100, 110 and 120, a call at time 104 leaves the order 100, 110, 120, 104. A window of 2 seconds at time 104 reaches back to 102, so it takes in 110, 120 and 104. Coverage is the last point's time minus the first's, which gives 104 - 110 = -6. `windowBegin` also gallops and bisects, and both steps are only correct on points in time order. With a spacing of 0, `append` has the same problem, since it never merges and goes straight to `startPoint`.

The class asks its callers for times in order, and I don't want to loosen that for normal use. However, the alert engine keeps its battery, CPU, memory and thermal histories in these series and starts battery points itself through `startPoint`. Whether its clock can really step back still has to be checked. If it can, the series is the right place to recover, because it owns the ordering that its own search depends on.

For the merge test I compare the absolute difference with the spacing. Samples slightly before the last point still merge, as they do now, and a step back of the spacing or more falls through to `startPoint`. A spacing of 0 needs no separate check, since an absolute difference is never below 0. In the first example the difference of 60 is not below 5, so the point at 100 goes and a point at 40 with value 90 takes its place, with a count of 1. A following `append(70, 42)` merges into it and gives 80.

`startPoint` then has to settle the time it stores. If the given time is not before the last point, it is used unchanged, so in-order callers get the same points and the same age cutoff as before. If the step back is shorter than the spacing, I treat it as jitter and store the new point under the last point's time: with the last point at 120, a call at 118 records at 120. Dropping the last point there would throw away all the samples merged into it for the sake of a tiny correction. For a longer step, points later than the new time are popped from the end. The call at 104 then leaves 100 and 104, and the 2-second window holds one point with coverage 0.

I considered clearing the whole series on a step back, but that also discards points the new clock can still place in order. Shifting the old points back by the size of the step would keep more history, but the real time that passed between the two samples is unknown, so the shifted times would be guesses. Keeping the points up to the new time has its own cost, as they are really older than their times suggest. I accept that, because they leave through the normal age limit.

After points are dropped, the new sample must always begin its own point, even if the surviving last point is closer than the spacing. `pendingCount_` describes the point that was last before the drop, so merging into an older one would weight its mean wrongly. Routing long steps through `startPoint` gives this for free, since it resets the count to 1.

Tests should pin the three numeric cases above, plus a step back of exactly the spacing, which counts as a long step because the comparison is strict. They should also cover a point at exactly the new time, which stays, and a spacing of 0, where any step back drops the later points. An in-order run should give the same points as today. The two small helpers can be local functions, so the class interface stays as it is, and `std::abs` on doubles needs `<cmath>`.

@@ -1,25 +1,51 @@
 #include "Utilities/RollingSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace quillmere {
 
+namespace {
+
+// Whether `time` is closer than `spacing` to the point `last`, before or after it. Never true for
+// a spacing of 0, which merges nothing.
+bool withinSpacing(const TimedValue& last, double time, double spacing) {
+    return std::abs(time - last.time) < spacing;
+}
+
+// Readies the end of a series for a new point at `time` and returns the time to store it under, so
+// that the points stay in time order even when the caller's clock steps back. A step shorter than
+// `spacing` is jitter: the new point shares the last one's time and no history is lost. After a
+// longer step the points ahead of the clock are dropped; they would count as recent until it
+// caught up with them.
+double makeRoomAt(std::deque<TimedValue>& points, double time, double spacing) {
+    if (points.empty() || !(time < points.back().time)) return time;
+    if (withinSpacing(points.back(), time, spacing)) return points.back().time;
+    while (!points.empty() && points.back().time > time) points.pop_back();
+    return time;
+}
+
+} // namespace
+
 void RollingSeries::append(double value, double time) {
-    if (spacing_ > 0 && !points_.empty() && time - points_.back().time < spacing_) {
+    if (!points_.empty() && withinSpacing(points_.back(), time, spacing_)) {
         auto& last = points_.back();
         last.value = (value + last.value * pendingCount_) / (pendingCount_ + 1);
         pendingCount_ += 1;
         dropOlderThan(time - maxAge_);
     } else {
+        // Also after a long step back: pendingCount_ belongs to a point that is about to be
+        // dropped, so the sample cannot merge into whichever point is last after that.
         startPoint(value, time);
     }
 }
 
 void RollingSeries::startPoint(double value, double time) {
-    points_.push_back({time, value});
+    const double storedTime = makeRoomAt(points_, time, spacing_);
+    points_.push_back({storedTime, value});
     pendingCount_ = 1;
-    dropOlderThan(time - maxAge_);
+    dropOlderThan(storedTime - maxAge_);
 }
 
 void RollingSeries::dropOlderThan(double cutoff) {
@@ -28,7 +54,8 @@
 
 // Windows sit at the newest end of a series, so the search gallops back from the end before
 // bisecting: few probes, all in recently touched memory (a plain bisection over a thousand
-// applications' series spends its time in cache misses).
+// applications' series spends its time in cache misses). Both steps need the points in time order,
+// which startPoint keeps even when the clock steps back.
 std::deque<TimedValue>::const_iterator RollingSeries::windowBegin(double seconds, double now) const {
     const double from = now - seconds;
     if (points_.empty() || !(points_.back().time >= from)) return points_.end();
